When a channel's Y range is fixed and the typed minimum is not below the maximum, the trend window rejects the pair and the axis stays as it was. The channel's row says nothing about this, so the boxes show one range while the plot uses another. The row should show a visible warning for as long as the boxes hold such a pair, and should explain it in words that a screen reader can also reach. The warning should follow edits, ranges set from code, renames and the automatic range. The signals sent to the window must stay as they are.

An edit of either range box runs the `rangeEdited` lambda, which emits `fixedRangeChanged` with both values and does nothing else. The comment above it says that the window's `setFixedRange` rejects a pair where lower is not below upper. That rejection is right, because a user who moves both ends often passes through an impossible pair. The trouble is that it is silent: the boxes keep the new numbers and the axis keeps its old range.

Suppose the boxes hold 0 and 100 with the range fixed, and the user enters 150 as the minimum. Today `fixedRangeChanged(150, 100)` goes out, the window refuses it, and the row looks just as it does with a valid range. With the new lines the same signal goes out with the same values, but first a "!" appears at the end of the row. Its tooltip says that the Y axis of this channel cannot run from 150 to 100, because the minimum must be below the maximum. If the user then enters 200 as the maximum, the pair is valid and the sign disappears.

I considered correcting the pair here, for example by swapping the ends or by limiting each box with the other's value. Both would fight the user. Someone going from 0–100 to 150–200 who types the minimum first would have 150 cut back or moved to the other box. It would also change what the window receives, and this widget is meant to show state and pass on changes while the window decides. A warning leaves that division alone.

I also considered colouring the two boxes themselves. `Look::paint` can do that, but it has no counterpart that restores the earlier colours, so I would have to remember or guess the palette each box had before. A separate sign has colours of its own that never need undoing. `Look::kAlarmColour` on `Look::kLightYellow` suits it, since the comment in the look header says that the alarm colours stand out on that yellow.

The sign must not disturb the row when it comes and goes. If a hidden label gave up its space, the range boxes could shift just as the user reaches for one of them. I therefore let its size policy retain the size while it is hidden. The cost is that each row permanently gives up the width of one "!" and the layout spacing beside it, which I find acceptable.

Colour and an exclamation mark alone do not help everyone, so the explanation is also text. The sign carries the full sentence, with the channel's label and both values. The lower box gets a hint that it must be below the current maximum, and the upper box gets one that it must be above the current minimum. Each hint is set both as tooltip and as accessible description. The accessible names stay untouched, because they already say which control is which.

The condition has to match the window's rule exactly. The pair is rejected when lower is not below upper, so equal ends count as wrong too: 100 and 100 must show the sign. I write the test as `!(controls.lower() < controls.upper())`, which is a direct reading of that comment. It is combined with `!controls.isAutoRange()`, because under the automatic range the numbers in the boxes do not drive the axis and a warning about them would be noise.

That makes the toggle handler the second place that must refresh the sign. If the boxes hold 150 and 100 and the user checks the automatic range, the sign goes away, and it returns when the range is fixed again with the same numbers. I refresh before `autoRangeChanged` goes out, in keeping with the existing comment that the signal follows the change of state. The edit lambda uses the same order, so a slot that inspects the row already finds it consistent.

`setFixedRange` needs a call of its own. It puts `QSignalBlocker` objects on both boxes, so `valueChanged` never reaches the lambda from there. Without an explicit refresh, a sign raised by a bad edit would stay up after the window had put a valid range into the boxes. One refresh after both `setValue` calls is enough, and it never sees the intermediate pair in which only one end is new.

The label matters as well, since the sentence names the channel. A rename while the sign is up would otherwise leave the old name in the tooltip. `setLabel` already updates the checkbox text and the accessible names, so it is the natural place for another refresh, and the function can read the label back from `shownBox()->text()`. The constructor calls `setLabel` as well, after the sign has been added to the layout, so the first refresh finds the sign in place.

The class has no member for the sign, and I want to keep its declaration as it is. The public accessors already give a free function everything else it needs: both boxes, the checkbox with the label, and the automatic state. The sign is a direct child with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` gets it back. That lookup runs on edits, toggles and renames, so its cost does not matter.

For the numbers in the text I use each box's `textFromValue` on the stored value instead of the box's `text()`. Keyboard tracking is off, so a box can hold half-typed digits that are not yet its value. If a rename arrives at that moment, `text()` would put those digits into a sentence that was decided on different numbers. Formatting the compared values keeps the message and the condition in agreement, in the same format that the box uses for display.

One edge remains worth knowing. The comparison sees the values as the boxes store them, and a spin box rounds to its number of decimals. Two very close ends set from code may therefore become equal in the boxes and raise the sign, although the window accepted the unrounded pair. I think that is still honest, because the equal numbers in the boxes are what the next edit would start from.

A test should fix the range, set the lower box to 150 with the upper at 100, and expect the sign not to be hidden and `fixedRangeChanged` to carry 150 and 100 once. It should also cover equal ends, a correcting `setFixedRange` that hides the sign without emitting anything, and the toggle to automatic and back. A rename while the sign is up should change the name in its tooltip. Checking `isHidden()` is better than `isVisible()` here, because the latter also depends on whether the parent is on screen.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 #include <limits>
 
@@ -28,6 +29,58 @@
     return box;
 }
 
+// The object name of the sign at the end of the row, by which refreshRangeSign finds it.
+const QString kRangeSignName = QStringLiteral("rangeSign");
+
+// Builds the sign that shows while the boxes hold a range the axis cannot take. It starts hidden
+// but keeps its place in the row, so that the boxes do not move when it comes and goes.
+QLabel *rangeSign(QWidget *parent)
+{
+    auto *sign = new QLabel(QStringLiteral("!"), parent);
+    sign->setObjectName(kRangeSignName);
+    sign->setAlignment(Qt::AlignCenter);
+    Look::paint(sign, Look::kLightYellow, Look::kAlarmColour);
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->hide();
+    return sign;
+}
+
+// Explains a widget's problem to the mouse and to a screen reader alike; an empty hint clears it.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Shows the sign while the range is fixed and its lower end is not below its upper one, the pairs
+// that the window rejects, and hides it otherwise. The automatic range does not use the boxes, so
+// their values are no problem then.
+void refreshRangeSign(const TrendChannelControls &controls)
+{
+    const bool rejected = !controls.isAutoRange() && !(controls.lower() < controls.upper());
+    QString rangeHint;
+    QString lowerHint;
+    QString upperHint;
+    if (rejected) {
+        // The compared values, not the boxes' texts, which may hold a number still being typed.
+        const QString lower = controls.lowerBox()->textFromValue(controls.lower());
+        const QString upper = controls.upperBox()->textFromValue(controls.upper());
+        rangeHint = TrendChannelControls::tr("The Y axis of %1 cannot run from %2 to %3: "
+                                             "the minimum must be below the maximum")
+                        .arg(controls.shownBox()->text(), lower, upper);
+        lowerHint = TrendChannelControls::tr("Must be below %1, the Y axis maximum").arg(upper);
+        upperHint = TrendChannelControls::tr("Must be above %1, the Y axis minimum").arg(lower);
+    }
+    setHint(controls.lowerBox(), lowerHint);
+    setHint(controls.upperBox(), upperHint);
+
+    auto *sign = controls.findChild<QLabel *>(kRangeSignName, Qt::FindDirectChildrenOnly);
+    setHint(sign, rangeHint);
+    sign->setVisible(rejected);
+}
+
 } // namespace
 
 TrendChannelControls::TrendChannelControls(const TrendChannel &channel, QWidget *parent)
@@ -43,6 +96,8 @@
     m_autoRange->setChecked(true);
     // The channel's colour on the window's dark background, as on the main window's display.
     Look::paint(m_shown, Look::kBlack, channel.colour);
+    // No member keeps the sign: refreshRangeSign finds it among the children.
+    QLabel *sign = rangeSign(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +107,7 @@
     layout->addWidget(m_lower);
     layout->addWidget(new QLabel(tr("to"), this));
     layout->addWidget(m_upper);
+    layout->addWidget(sign);
     setLabel(channel.label);
 
     connect(m_shown, &QCheckBox::toggled, this, &TrendChannelControls::shownChanged);
@@ -60,11 +116,16 @@
     connect(m_autoRange, &QCheckBox::toggled, this, [this](bool automatic) {
         m_lower->setEnabled(!automatic);
         m_upper->setEnabled(!automatic);
+        refreshRangeSign(*this);
         Q_EMIT autoRangeChanged(automatic);
     });
     // An edit of either box sends both ends together. The window's setFixedRange rejects a pair
-    // where lower is not below upper, so a half-finished edit does not change the axis.
-    const auto rangeEdited = [this] { Q_EMIT fixedRangeChanged(m_lower->value(), m_upper->value()); };
+    // where lower is not below upper, so a half-finished edit does not change the axis. The sign
+    // tells the user about such a pair; the signal goes out all the same, as the window decides.
+    const auto rangeEdited = [this] {
+        refreshRangeSign(*this);
+        Q_EMIT fixedRangeChanged(m_lower->value(), m_upper->value());
+    };
     connect(m_lower, &QDoubleSpinBox::valueChanged, this, rangeEdited);
     connect(m_upper, &QDoubleSpinBox::valueChanged, this, rangeEdited);
 }
@@ -75,6 +136,8 @@
     // The accessible names follow the label too, so a screen reader names the controls by the
     // channel's current label after a rename.
     nameControls(label);
+    // The sign's hint names the channel as well, and reads the label from the box set above.
+    refreshRangeSign(*this);
 }
 
 void TrendChannelControls::nameControls(const QString &label)
@@ -107,6 +170,9 @@
     const QSignalBlocker upperBlocker(m_upper);
     m_lower->setValue(lower);
     m_upper->setValue(upper);
+    // The blockers also keep the edit handler from running, so the sign is brought up to date
+    // here, once both ends are in place.
+    refreshRangeSign(*this);
 }
 
 bool TrendChannelControls::isShown() const
